The damaged-score tests change a stored word in a file that is otherwise complete, and they throw the program away once that file has been drawn. A score whose end is missing, as an interrupted copy leaves it, is not tried. Nor is it checked what the program holds afterwards. Please cover files cut short at telling places, from an empty file to one lacking its last byte. Where a damaged file opens, check that the page values are usable. After an out-of-range value or a cut, the undamaged score must open in the same program as it does in a fresh one.

The helper `OpenAndDrawFirstPage` takes a path, makes its own `PrintedScore`, reads the file and, when there is no refusal, expects `PrintFirstPage(20)` to give an image. It returns the refusal and the import report, and the `PrintedScore` is destroyed on return. The tests built on it can therefore ask whether the file opened and what was reported. They cannot ask what the program holds after the damage.

That leaves two gaps. The first is the kind of damage: the loop over the rows copies `saved_` and overwrites one word with `Put16`, so the length of the file never changes. A file that simply stops is at least as likely in practice, because a full disk or a broken transfer produces exactly that. It also exercises a different part of a reader, namely what it does when a field or a block runs past the end of the data.

The second gap is the state of the program. A user who opens a bad score does not restart the program; they open another file. The reader works against a context that outlives the file, so a rejected line gap or a half-read property block could in principle leave something behind. With one `PrintedScore` per file, a fault of that kind passes unnoticed.

There is also a weaker point in the existing check. An image that is not null says little about what was used to make it. A line gap of 0 that is reported but kept would be caught today only if the drawing itself failed. The existing rows already say that both 0 and 1 are out of range for the line gap, so a score that opens should leave the context with a gap above 1. By the same reasoning the width factor and both sides of the paper should be positive.

I give the helper an overload that takes the `PrintedScore` to open the file in, and let the version with only a path create one and delegate to it. The callers that need nothing more stay as they are, and a test that wants to open a second file keeps the object. Returning the `PrintedScore` inside `Opened` would be the other way, but its copy constructor is deleted, so it would have to be held by pointer, and most tests have no use for it.

`Opened` also gains the note count and a small `PageValues` record with the line gap, the width factor and the paper's width and height. These come from the context and from the figures that `PrintedScore` keeps for a read. When the file is refused they keep their defaults of zero, because there is no opened score to describe. The checks for usable values sit in the same branch as the drawing, so they apply to each damaged file that opens through the helper, including the corpus files that go through it.

Comparing `PageValues` with `EXPECT_EQ` needs an equality operator, which can be defaulted. Without a printer GoogleTest would show the record as raw bytes on a failure, and that would not tell anyone which of the four numbers differs. A short `PrintTo` gives them names, and it is the reason for including `<ostream>`.

The comparison for the next file needs a reference. Writing the expected line gap or paper size into the test as numbers would tie it to details of how the MIDI file is laid out before it is saved. Instead, I open the untouched `saved_` bytes once in a fresh program at the start of the test and keep the result as `whole`. The fixture's `ExpectSavedFileOpensAs` then opens the same bytes in the program that met the damage, and expects no refusal, an empty report, the same note count and the same page values.

Take the row "line gap 0". At present the word is set to 0, a new program opens the file, the test looks for "Line gap 0 out of range." and the program is gone. With the new checks the same program must hold a line gap above 1 after that open. A reader that warned but kept 0 would fail there with 0 against 1. Then the saved file is opened in it, and a fallback gap that stuck would show as a different `lineGap` from the one in `whole`.

For the cut files I choose lengths by what they split rather than at even intervals. They are an empty file, half a header, a header alone, the middle of a song text, the start of the properties, the middle of a two-byte word, a point between two properties, the start of a stave block, the middle of a stave's name and of its space above, half the file, and everything except the last byte. Each row has a name, so a failure points at the structure that was cut. A sweep over all lengths would start a program and lay out a score for each byte, which is work better left to the fuzzer.

As an example, the row "inside the line gap" keeps `kLineGapAt + 1` bytes, so the low byte of the gap is present and the high byte is missing. No present test produces such a file. If the reader refuses it, `opened.notes` is 0 and the comparison with `whole.notes` holds. If the reader accepts it, the first page must be drawn and the four page values must be usable. In both cases the saved file has to open properly afterwards.

I deliberately do not fix whether a given cut is refused or opened, and I do not demand a particular message. That choice belongs to the reader, and a cut that falls exactly between two blocks may reasonably be treated differently from one inside a word. What must hold either way is that a shortened file does not yield more notes than the whole one. A larger count would mean that something past the end of the data was taken for music.

A few details need care. Both files are written to the same path in the test's folder, which is fine because the first has been read completely before the second replaces it. `Bytes::resize` to 0 gives a valid empty vector, and `Write` then writes zero bytes. The test asserts that each cut is shorter than the saved file, so a row cannot silently turn into the undamaged case or pad the file with zeros.

The comment at the top of the file describes the damage as a few changed bytes, so it has to mention the missing end and the file opened next. The cost is one reference open in each of the two tests, one extra open for each row of the first test and two opens for each cut, all at the low resolution of 20 that the helper already uses. I consider that acceptable for checking what a user does next after a bad file.

@@ -1,7 +1,8 @@
 // Damaged score files open as File > Open opens them, headless: read, laid out, and the first
 // page drawn. Each opens with what could be read and a report naming the damage, or is
 // refused with a reason; none crashes or hangs. The damage is a few bytes changed in a file
-// the program saved.
+// the program saved, or the end of that file missing. After such a file the same program opens
+// the undamaged one as a program just started does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,55 @@
   return found == bytes.end() ? bytes.size() : static_cast<std::size_t>(found - bytes.begin()) + 2;
 }
 
-// What opening the bytes as a score file gave.
+// What the program lays a page out with once a score is open.
+struct PageValues {
+  int lineGap = 0;
+  int widthFactor = 0;
+  int paperWidth = 0;
+  int paperHeight = 0;
+  bool operator==(const PageValues&) const = default;
+};
+
+// How GoogleTest shows the values when a comparison fails.
+void PrintTo(const PageValues& page, std::ostream* out) {
+  *out << "line gap " << page.lineGap << ", width factor " << page.widthFactor << ", paper "
+       << page.paperWidth << " x " << page.paperHeight;
+}
+
+PageValues PageValuesOf(PrintedScore& printed) {
+  auto& context = printed.Context();
+  const auto paper = context.GetPageSize().GetPaperSize();
+  return {context.GetLineGap(), context.GetWidthFactor(), paper.width, paper.height};
+}
+
+// What opening the bytes as a score file gave; no notes and no page values when refused.
 struct Opened {
   std::optional<std::string> refusal;
   std::vector<std::string> report;
+  std::uint64_t notes = 0;
+  PageValues page{};
 };
 
-Opened OpenAndDrawFirstPage(const fs::path& path) {
-  PrintedScore printed;
+// Opens the file in a program that may have opened others before. Whatever the file held, a
+// score that opens leaves values a page can be laid out with.
+Opened OpenAndDrawFirstPage(PrintedScore& printed, const fs::path& path) {
   Opened opened{printed.Read(path), printed.ImportReport()};
   if (!opened.refusal) {
     EXPECT_NE(printed.PrintFirstPage(20), nullptr);
+    opened.notes = printed.GetFigures().notes;
+    opened.page = PageValuesOf(printed);
+    EXPECT_GT(opened.page.lineGap, 1);
+    EXPECT_GT(opened.page.widthFactor, 0);
+    EXPECT_GT(opened.page.paperWidth, 0);
+    EXPECT_GT(opened.page.paperHeight, 0);
   }
   return opened;
+}
+
+// The same in a program just started.
+Opened OpenAndDrawFirstPage(const fs::path& path) {
+  PrintedScore printed;
+  return OpenAndDrawFirstPage(printed, path);
 }
 
 bool Mentions(const std::vector<std::string>& report, const std::string& text) {
@@ -95,6 +133,17 @@
     return path;
   }
 
+  // The undamaged file opens in `printed`, whatever that opened before, as it did in a program
+  // just started, which gave `whole`.
+  void ExpectSavedFileOpensAs(const Opened& whole, PrintedScore& printed) {
+    SCOPED_TRACE("the undamaged file opened next");
+    const Opened next = OpenAndDrawFirstPage(printed, Write(saved_));
+    EXPECT_FALSE(next.refusal);
+    EXPECT_TRUE(next.report.empty()) << ::testing::PrintToString(next.report);
+    EXPECT_EQ(next.notes, whole.notes);
+    EXPECT_EQ(next.page, whole.page);
+  }
+
   static inline Bytes saved_;
   static inline std::vector<std::string> staveNames_;
   TempFolder folder_;
@@ -110,6 +159,7 @@
   };
   const std::size_t firstStave = StaveRecordAt(saved_, staveNames_.front());
   ASSERT_LT(firstStave, saved_.size());
+  const Opened whole = OpenAndDrawFirstPage(Write(saved_));
   const Row rows[] = {
       {"line gap 0", kLineGapAt, 0, "Line gap 0 out of range."},
       {"line gap 1", kLineGapAt, 1, "Line gap 1 out of range."},
@@ -126,9 +176,11 @@
     SCOPED_TRACE(row.name);
     Bytes damaged = saved_;
     Put16(damaged, row.at, row.value);
-    const Opened opened = OpenAndDrawFirstPage(Write(damaged));
+    PrintedScore printed;
+    const Opened opened = OpenAndDrawFirstPage(printed, Write(damaged));
     EXPECT_FALSE(opened.refusal);
     EXPECT_TRUE(Mentions(opened.report, row.report)) << ::testing::PrintToString(opened.report);
+    ExpectSavedFileOpensAs(whole, printed);
   }
 }
 
@@ -142,6 +194,44 @@
   const Opened opened = OpenAndDrawFirstPage(Write(damaged));
   EXPECT_FALSE(opened.refusal);
   EXPECT_TRUE(opened.report.empty()) << ::testing::PrintToString(opened.report);
+}
+
+// A copy that stopped early leaves only the start of the file. Wherever it stopped, the file is
+// refused or opens with no more notes than the whole one, and the whole one opens after it.
+TEST_F(DamagedScoreTest, AFileCutShortIsRefusedOrOpensAndTheWholeOneOpensNext) {
+  ASSERT_FALSE(staveNames_.empty());
+  const std::size_t firstStave = StaveRecordAt(saved_, staveNames_.front());
+  ASSERT_LT(firstStave, saved_.size());
+  const Opened whole = OpenAndDrawFirstPage(Write(saved_));
+  ASSERT_FALSE(whole.refusal);
+  struct Row {
+    const char* name;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"nothing left", 0},
+      {"inside the header", qvw::kHeaderSize / 2},
+      {"after the header", qvw::kHeaderSize},
+      {"inside the first song text", qvw::kHeaderSize + qvw::kTextFieldSize / 2},
+      {"before the song properties", kPropertiesAt},
+      {"inside the line gap", kLineGapAt + 1},
+      {"before the paper height", kPaperHeightAt},
+      {"before the first stave's block", firstStave - 2},
+      {"inside the first stave's name", firstStave + 1},
+      {"inside the first stave's space above", firstStave + kSpaceAboveInStave + 1},
+      {"half the file", saved_.size() / 2},
+      {"all but the last byte", saved_.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LT(row.length, saved_.size());
+    Bytes cut = saved_;
+    cut.resize(row.length);
+    PrintedScore printed;
+    const Opened opened = OpenAndDrawFirstPage(printed, Write(cut));
+    EXPECT_LE(opened.notes, whole.notes);
+    ExpectSavedFileOpensAs(whole, printed);
+  }
 }
 
 // The damaged inputs kept in the score fuzzer's corpus: each a one-word change to a saved file
